ResizeTo() can leave a window smaller than its minimum size or larger than its maximum when those limits have a fraction. The resulting width and height should be whole pixels that also respect the limits, so that a program's size limits can be relied on. When the limits are whole numbers, sizes should come out as they do now.

ResizeTo() clamps each dimension to the limits and then calls roundf() on the result. The rounding comes last and knows nothing about the limits, so it can step back over the limit that was just applied. With a minWidth of 99.4, a request for 50 is clamped to 99.4 and rounded to 99, which is below the minimum. With a maxWidth of 200.6, a request for 500 is clamped to 200.6 and rounded to 201, which is above the maximum. Fractional limits are legitimate input, because the limits are floats. IEWindow, for example, passes SetSizeLimits() floats that it reads from an archive.

I round the request first and then clamp it between ceilf() of the minimum and floorf() of the maximum. Those are the outermost whole sizes that the limits allow, so the result needs no further rounding. The request for 50 then gives 100, and the request for 500 gives 200. Swapping the two existing steps would not be enough, since clamping last against 99.4 would return 99.4 and lose the whole pixels. I also prefer not to round the limits where they are stored, because callers read them back through GetSizeLimits() and should probably get the values they set.

Whole limits behave as before, because rounding cannot carry a value across a whole number. A request of 120.6 between 100 and 200 gives 121 either way. If no whole number lies between the limits, as with 10.2 and 10.8, the adjusted limits cross at 11 and 10. Clamp() lets the lower limit win there, so the result is 11. That exceeds the maximum by a fraction, but it honours the minimum, which is the precedence Clamp() already has. A NaN request still falls to the lower limit, now in its whole form.

The combined step goes into a small helper beside Clamp(), so that width and height follow the same rule. A test should set fractional limits, request sizes below and above them, and expect 100 and 200 for the values above, in both directions. It should also cover the 10.2 to 10.8 case and one pair of whole limits.

@@ -112,6 +112,14 @@
 float Clamp(float value, float low, float high)
 {
 	return std::max(low, std::min(value, high));
+}
+
+// The whole number nearest to value that the limits allow. Limits with a fraction are taken
+// inwards: between 99.4 and 200.6 the results run from 100 to 200. If no whole number fits, as
+// between 10.2 and 10.8, the lower limit wins and gives 11.
+float ClampToWhole(float value, float low, float high)
+{
+	return Clamp(roundf(value), ceilf(low), floorf(high));
 }
 
 } // namespace
@@ -577,10 +585,10 @@
 
 void BWindow::ResizeTo(float width, float height)
 {
-	// Limits first, then whole pixels. The result is the distance between the edges, so 99 makes a
-	// window of 100 pixels.
-	width = roundf(Clamp(width, fData->minWidth, fData->maxWidth));
-	height = roundf(Clamp(height, fData->minHeight, fData->maxHeight));
+	// Whole pixels, chosen so that rounding does not step over a limit. The result is the distance
+	// between the edges, so 99 makes a window of 100 pixels.
+	width = ClampToWhole(width, fData->minWidth, fData->maxWidth);
+	height = ClampToWhole(height, fData->minHeight, fData->maxHeight);
 	BRect frame = fData->frame;
 	frame.right = frame.left + width;
 	frame.bottom = frame.top + height;
